The language module tests cover too little of what an interrupted deployment leaves behind. An empty module file and one filled with zeros are never tried. A damaged module of the user's language is tried only as garbage, and that test accepts any text that isn't blank, so it doesn't show that the English texts are used. Please cover truncated, garbage, empty, zero-filled and folder modules in both situations. Hold the fallback against a run with the user's module missing, and show that the folder works again once sound modules are back.

Two tests deal with damaged language modules, and they don't cover the same damage. BrokenLanguageModuleCountsAsMissing goes through three kinds, "truncated", "garbage" and "folder", and breaks all modules at once. BrokenLocaleModuleFallsBackToEnglish breaks only the module of the user's language, and only with Garbage(40000). Whether a truncated file or a folder under that name also leads to the English texts is therefore never tried, although it is the likelier situation when a single file goes wrong.

Neither test tries two very ordinary results of an interrupted copy. One is a file that was created but never received any bytes, so it has length 0. The other is a file whose length was set but whose contents never arrived, so it has the right size and holds only zeros. Both look like an installed module in a folder listing, which makes them worth a defined outcome.

The fallback test also checks less than its comment promises. The comment says the English texts are used as when the user's module is missing, but of the texts the checks only require that the summary label and the text of the first check are not empty. Suppose the English label is "Warning" and the program somehow produced "Warnung" from another module. The present lines accept that, because "Warnung" is not empty.

The direct way to pin the promise is to run once with the user's module removed and use that document as the reference. Each broken kind then has to give the same label as the reference run. I prefer this to writing English phrases into the test, since the wording belongs to the module and would make the test fail on every harmless rephrasing.

I don't want to compare whole documents, though. Under Wine, two runs can name different drives in the text of the disk check, so full equality would fail for a reason unrelated to language modules. The graphicsCard entry is a better candidate: the card list test already compares it between separate runs in one folder. Together with the summary label, it gives two stable places where module texts probably appear.

The kinds should exist once and serve both tests, otherwise the two lists drift apart again. I put the names into kBrokenKinds and the creation of the damage into PutBrokenModule, which takes the path, the kind and the bytes of a sound module. It returns false when the file or folder could not be made, and also for a name it doesn't know, so a misspelt kind fails the assertion instead of quietly testing something else.

For a sound module of 90000 bytes, "truncated" gives the first 30000 bytes, exactly as the present expression module->substr(0, module->size() / 3) does. "garbage" gives 90000 unstructured bytes, "zeros" gives 90000 zero bytes and "empty" gives a file of length 0. The fallback test thus moves from a fixed 40000 bytes of garbage to garbage of the module's own size, which is what the other test uses already.

The order of the kinds matters for cleaning up. A folder can't be overwritten by a file, and a file blocks CreateDirectoryW. The present loop handles this by calling both DeleteFileW and RemoveDirectoryW before it creates anything, and ignoring their results, since at most one of them applies. I keep that pair but give it the name RemoveModule, because the reference run and the repair step need the same removal.

I expect the two new kinds to pass with the program as it stands. A file of length 0 and a file of zeros have no valid image header, so the loader should refuse them just as it refuses garbage. The checks in the loop that breaks all modules stay as they are: exit code 0xFFFFFFFF, no visible window, an error text that starts with the fatal line, and an empty output folder.

That loop lacks a counterpart. Every iteration expects failure, so a folder that was unusable for some other reason after the first iteration would satisfy it just as well. After the loop I therefore write the sound bytes back under every module name and expect an ordinary run. This is also what an administrator does after a failed deployment: copy the files again and start the check again.

Writing the English bytes under every module name is legitimate here. CopyDeliverable itself places the English module under the locale's name when that locale has none of its own, so the program is known to start with such a folder. It saves keeping the original bytes of each module, and the repair step makes no claim about the language of the texts.

What counts as an ordinary run is the same rule in all the new places: there is an exit code, there is a document with a summary, and the code is 10 plus the severity. With severity 1 the run has to end with 11. I put this into ExpectVerdict in the fixture. It asks for the presence of "summary", which rejects a discarded document and also the empty object that ParseJson returns when no result file exists.

A fatal assertion inside ExpectVerdict only leaves that function, not the test that called it. The fallback test goes on to read fields of the document, so it has to check HasFatalFailure and return first. The repair step is the last thing its test does and needs no such guard. I also assert that the reference run has a graphicsCard entry, because CheckById answers null for an unknown id, and two null values would compare equal.

The costs are modest. The fallback test grows from one run to six, one for the reference and five for the kinds, while the other test grows from three runs to five failing ones and one ordinary run. When the user's language is English, the fallback test still skips, since there the user's module and the English one are the same file. The comments above both tests have to name the wider set of kinds, so that they describe what is checked.

@@ -18,6 +18,30 @@
     return bytes;
 }
 
+// What an interrupted or mistaken deployment leaves in place of a language module.
+const char* const kBrokenKinds[] = {"truncated", "garbage", "empty", "zeros", "folder"};
+
+// Removes what stands under a module's name, a file or an empty folder.
+void RemoveModule(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
+// Puts a module broken in this way at path, made from the bytes of a sound one; false when it
+// could not be made.
+bool PutBrokenModule(const std::wstring& path, const std::string& kind, const std::string& sound) {
+    RemoveModule(path);
+    if (kind == "truncated")
+        return WriteFileBytes(path, sound.substr(0, sound.size() / 3));
+    if (kind == "garbage")
+        return WriteFileBytes(path, Garbage(sound.size()));
+    if (kind == "empty")
+        return WriteFileBytes(path, "");
+    if (kind == "zeros")
+        return WriteFileBytes(path, std::string(sound.size(), '\0'));
+    return kind == "folder" && CreateDirectoryW(path.c_str(), nullptr);
+}
+
 json CheckById(const json& document, const char* id) {
     for (const json& check : document["checks"]) {
         if (check["id"] == id)
@@ -28,6 +52,13 @@
 
 class FaultTable : public UnattendedProgram {
   protected:
+    // The run left a document and ended with its verdict: 10 plus the severity of the summary.
+    static void ExpectVerdict(const RunOutcome& run, const json& document, const std::string& what) {
+        ASSERT_TRUE(run.exitCode) << what;
+        ASSERT_TRUE(document.contains("summary")) << what << ": " << run.errors;
+        EXPECT_EQ(*run.exitCode, 10u + document["summary"]["severity"].get<unsigned>()) << what;
+    }
+
     // A silent run with both outputs; the document, or a discarded one.
     json SilentRun(RunOutcome& run) {
         DeleteFileW((out + L"result.json").c_str());
@@ -129,8 +160,9 @@
     }
 }
 
-// A language module that is cut short, is garbage or is a folder counts as missing: -1 and the
-// line, no window, nothing written.
+// A language module that is cut short, garbage, empty, filled with zeros or a folder counts as
+// missing: -1 and the line, no window, nothing written. With sound modules put back, the same
+// folder works again.
 TEST_F(FaultTable, BrokenLanguageModuleCountsAsMissing) {
     const std::optional<std::string> module = ReadFileBytes(folder.Path() + L"VelkoraSystest_En.Dll");
     ASSERT_TRUE(module);
@@ -139,19 +171,9 @@
         if (name.rfind(L"VelkoraSystest_", 0) == 0)
             modules.push_back(folder.Path() + name);
     }
-    const char* const kinds[] = {"truncated", "garbage", "folder"};
-    for (const char* kind : kinds) {
-        for (const std::wstring& path : modules) {
-            DeleteFileW(path.c_str());
-            RemoveDirectoryW(path.c_str());
-            if (std::string(kind) == "folder") {
-                ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-            } else {
-                ASSERT_TRUE(WriteFileBytes(path, std::string(kind) == "truncated"
-                                                     ? module->substr(0, module->size() / 3)
-                                                     : Garbage(module->size())));
-            }
-        }
+    for (const char* kind : kBrokenKinds) {
+        for (const std::wstring& path : modules)
+            ASSERT_TRUE(PutBrokenModule(path, kind, *module)) << kind << ": " << Utf8Of(path);
         DeleteFileW((out + L"result.json").c_str());
         RunOutcome run = Run(L"-accepteula -silent -json \"" + out + L"result.json\"");
         ASSERT_TRUE(run.exitCode) << kind;
@@ -161,23 +183,45 @@
             << kind << ": " << run.errors;
         EXPECT_TRUE(FilesIn(out).empty()) << kind;
     }
-}
-
-// A broken module of the user's language beside a sound English one: the English texts are used,
-// as when the user's module is missing.
+
+    for (const std::wstring& path : modules) {
+        RemoveModule(path);
+        ASSERT_TRUE(WriteFileBytes(path, *module)) << Utf8Of(path);
+    }
+    RunOutcome run;
+    const json document = SilentRun(run);
+    ExpectVerdict(run, document, "modules put back");
+}
+
+// A module of the user's language broken in any of these ways beside a sound English one: the
+// English texts are used, with the same label and graphics card row as when the user's module is
+// missing.
 TEST_F(FaultTable, BrokenLocaleModuleFallsBackToEnglish) {
     if (UserLanguageCode() == L"en") {
         GTEST_SKIP() << "the user's module is the English one here";
     }
-    ASSERT_TRUE(
-        WriteFileBytes(folder.Path() + L"VelkoraSystest_" + UserLanguageCode() + L".Dll", Garbage(40000)));
+    const std::optional<std::string> english = ReadFileBytes(folder.Path() + L"VelkoraSystest_En.Dll");
+    ASSERT_TRUE(english);
+    const std::wstring path = folder.Path() + L"VelkoraSystest_" + UserLanguageCode() + L".Dll";
+    RemoveModule(path);
     RunOutcome run;
-    json document = SilentRun(run);
-    ASSERT_TRUE(run.exitCode);
-    ASSERT_FALSE(document.is_discarded()) << run.errors;
-    EXPECT_EQ(*run.exitCode, 10u + document["summary"]["severity"].get<unsigned>());
-    EXPECT_FALSE(document["summary"]["label"].get<std::string>().empty());
-    EXPECT_FALSE(document["checks"][0]["text"].get<std::string>().empty());
+    json missing = SilentRun(run);
+    ExpectVerdict(run, missing, "missing");
+    if (HasFatalFailure())
+        return;
+    const json missingCard = CheckById(missing, "graphicsCard");
+    ASSERT_FALSE(missingCard.is_null());
+    for (const char* kind : kBrokenKinds) {
+        ASSERT_TRUE(PutBrokenModule(path, kind, *english)) << kind;
+        json document = SilentRun(run);
+        ExpectVerdict(run, document, kind);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(document["summary"]["label"].get<std::string>().empty()) << kind;
+        EXPECT_FALSE(document["checks"][0]["text"].get<std::string>().empty()) << kind;
+        EXPECT_EQ(document["summary"]["label"], missing["summary"]["label"]) << kind;
+        EXPECT_EQ(CheckById(document, "graphicsCard"), missingCard) << kind;
+    }
 }
 
 // Two checks started at once in the same folder: both end with the same verdict, both documents
